The foreign-command test spends most of its cross-thread half waiting. Every command sent as another program would send it gets a thread of its own, and the test then sleeps in fixed steps of several milliseconds before it notices the message or the answer. The cost is paid again for each command to each window. Make this path quick: a window's run of commands should not pay for thread start-up and sleeping per command. The commands, their order, the five-second limit on each one and all the existing checks must stay as they are.

The slow part of this test is SendFromOtherThread. It takes one command, starts a std::thread that calls SendMessageTimeoutW, and loops on Pump(5) until the atomic done flag is set. The caller goes through its command list and calls the helper once per entry, so every entry pays for a new thread and at least one turn of that loop.

The turn costs more than it seems to. Pump(5) processes the waiting messages and then calls Sleep(5), repeating until its time is up. A cross-thread send cannot finish until this thread processes messages, so done is always false at the first check and at least one Sleep(5) always happens. The new thread usually needs a moment to start, so its message probably arrives during that sleep and sits there until the sleep ends, because Sleep does not dispatch sent messages.

With real values, the test sends one window the five commands SKC_GETSKININDEX, SKC_SETSECTION, SKC_GETBG, SKC_GETDISABLEDKIND and SKC_SETUPDATING. Under the present lines that is five threads and at least five sleeps of 5 ms, so about 25 ms or more of pure waiting per window. The two questions at the end, SKC_GETPROVIDER and SKC_GETAPPLICATION, add two more threads and two more sleeps. With the new lines the five commands share one thread, the two questions share another, and neither run contains a fixed sleep.

Two things have to change together. The helper should take a whole list of commands and send them in order from a single thread, returning one answer per command. The wait should also end when something arrives instead of after a fixed time. Batching alone would still leave a message waiting behind a sleep, and a better wait alone would still start a thread per command. Lowering the 5 in Pump(5) would only shorten the step, and Pump(0) in a bare loop would keep a core busy while the sender starts.

For the wait I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes messages sent from other threads, followed by a plain Pump() that processes what is there without sleeping. The MWMO_INPUTAVAILABLE flag makes it return for input that is already queued, so a message that an earlier peek has seen but not removed cannot leave the loop asleep. The end of the batch is not a message in itself, so the sender sets done and then posts WM_NULL to the window, which wakes the loop at once. I keep a 5 ms limit on the wait, so that a failed post costs a short delay and not a hang. An event object would do the same job, but it brings a handle to create and close, and a failed creation to handle.

The answers need some care across threads. The vector is sized before the thread starts, the sender writes each element, and the caller reads them only after join, so they need no lock. Each command keeps its own SendMessageTimeoutW call with the 5000 ms limit, and its answer starts at 0 as before. If the test thread sees done before WM_NULL is posted, that message simply stays in the queue for a later pump, where it does nothing.

The command record is a struct local to the loop today. The helper needs it as well, so it moves up beside the helper under a more specific name, with the same three members. The posted half keeps its plain PostMessageW calls in the same order. I leave the Pump(20) after both halves alone, because it gives any delayed effect of a wrongly handled command time to appear, and shortening it would weaken the checks that follow.

What the test pins down does not move. After each run it still expects SkinIndex to be -7, bg.Kind to be bgkUnknown and kind to be 0xEE. At the end both questions must still answer 0, and the failure text still names the code concerned, now taken from the list entry that matches the answer. Nothing was checked between two commands of a run, so sending them back to back hides no check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "skin/core/parent_bg_record.h"
 #include "skin/core/skin_commands.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Sends from a thread of its own and pumps this one until the answer is in.
-LRESULT SendFromOtherThread(HWND w, WPARAM wParam, LPARAM lParam) {
+struct ForeignCommand { uint16_t code, arg; LPARAM lParam; };
+
+// Sends the commands in order from one thread of its own and pumps this one
+// until the last answer is in; gives one answer for each command.
+std::vector<LRESULT> SendFromOtherThread(HWND w, const std::vector<ForeignCommand>& commands) {
   std::atomic<bool> done{false};
-  DWORD_PTR answer = 0;
+  std::vector<LRESULT> answers(commands.size());
   std::thread sender([&] {
-    ::SendMessageTimeoutW(w, SM_ALPHACMD, wParam, lParam, SMTO_NORMAL, 5000, &answer);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const ForeignCommand& c = commands[i];
+      DWORD_PTR answer = 0;
+      ::SendMessageTimeoutW(w, SM_ALPHACMD, SkinCommandWParam(c.code, c.arg), c.lParam, SMTO_NORMAL, 5000, &answer);
+      answers[i] = LRESULT(answer);
+    }
     done = true;
+    ::PostMessageW(w, WM_NULL, 0, 0);  // ends the wait below at once
   });
-  while (!done) Pump(5);
+  while (!done) {
+    // Returns as soon as a command arrives; the time limit is only a safeguard.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Pump();
+  }
   sender.join();
-  return LRESULT(answer);
+  return answers;
 }
 
 class ForeignCommandTest : public MainFormTest {};
@@ -48,12 +62,14 @@
       info.Name = "SELECTION";
       TacParentBG bg;
       uint8_t kind = 0xEE;
-      struct Command { uint16_t code, arg; LPARAM lParam; } commands[] = {
+      const std::vector<ForeignCommand> commands = {
           {SKC_GETSKININDEX, 0, LPARAM(&info)}, {SKC_SETSECTION, 0, LPARAM(&info)}, {SKC_GETBG, 0, LPARAM(&bg)},
           {SKC_GETDISABLEDKIND, 0, LPARAM(&kind)}, {SKC_SETUPDATING, 1, 0}};
-      for (const Command& c : commands) {
-        if (posted) ::PostMessageW(t.wnd, SM_ALPHACMD, SkinCommandWParam(c.code, c.arg), c.lParam);
-        else SendFromOtherThread(t.wnd, SkinCommandWParam(c.code, c.arg), c.lParam);
+      if (posted) {
+        for (const ForeignCommand& c : commands)
+          ::PostMessageW(t.wnd, SM_ALPHACMD, SkinCommandWParam(c.code, c.arg), c.lParam);
+      } else {
+        SendFromOtherThread(t.wnd, commands);
       }
       Pump(20);
       EXPECT_EQ(info.SkinIndex, -7);
@@ -63,8 +79,10 @@
       EXPECT_FALSE(t.data->FUpdating) << "painting not suspended";
     }
   }
-  for (uint16_t code : {SKC_GETPROVIDER, SKC_GETAPPLICATION})
-    EXPECT_EQ(SendFromOtherThread(form->WindowHandle(), SkinCommandWParam(code), 0), 0) << "no address for " << code;
+  const std::vector<ForeignCommand> questions = {{SKC_GETPROVIDER, 0, 0}, {SKC_GETAPPLICATION, 0, 0}};
+  const std::vector<LRESULT> answers = SendFromOtherThread(form->WindowHandle(), questions);
+  for (size_t i = 0; i < questions.size(); ++i)
+    EXPECT_EQ(answers[i], 0) << "no address for " << questions[i].code;
   // The program's own commands still work.
   EXPECT_NE(SendSkinCommand(form->WindowHandle(), SKC_GETPROVIDER), 0);
   TacSectionInfo own;
